When a step in the group benchmarks fails, the outcome is hard to read or plainly misleading. A failed setup step aborts the whole program without saying which step or user it concerned. A failed measured step lets the remaining rounds run on. A floor operation that fails is not noticed, so the ratio is computed from meaningless time; the floor for starting a group even has its creator add itself. Any failure on either side should end that benchmark with an error naming the step and the full cause, while the program carries on and exits normally.

Both benchmarks report a ratio of end-to-end time over the time of the MLS layer's own commit. That number is only worth reading if both sides did their work. At present the file handles failures in three different ways, and only one of them tells the person running it anything useful. I want one rule: a failed step ends its own benchmark, and the error says which step it was.

The first way is `must`, used for every setup step. It throws a `std::runtime_error` holding only `error().text()`, and its own comment says that a failure ends the program. Nothing in the two benchmark functions catches it, so the exception leaves the function and the program terminates. A refused sign-in in one benchmark therefore also costs the results of any benchmark that would have run after it. If the stack is not unwound, the temporary folder with the SQLite files stays behind as well.

The text is also short on context. `sign_in` runs three fallible steps per user: opening the store, `finish_connect`, and one `upload_key_packages` per requested round. `StartGroupOf50Users` calls it for fifty users before `ann`. An error text alone says neither which of the three steps failed nor for whom.

The second way is the measured step. Both loops call `state.SkipWithError` and then carry on. In a range-based loop Google Benchmark does not leave the loop for the caller; the benchmark has to break or return itself. So after a failure in round 1 the other four rounds still run against a node and a session already in doubt, and the floor is still measured each time, for a result that will be thrown away.

The third way is the one that worries me most, because it is silent. The floor's results, `created` in one loop and `commit` in the other, go to `DoNotOptimize` and are never looked at. Suppose starting the group takes 400 ms and the floor returns an error after 0.01 ms. The present lines report a ratio of 40000 with no error at all. With the result checked, the same run ends with an error that begins "creating the floor's group in round 1: " and continues with the layer's own text.

Checking the floor exposes a flaw in how the first one is built. `floor_client` is `peers.clients.front()`, and `peers.packages()` makes a key package for every client in `peers`, including that first one. The creator is therefore asked to add its own key package. RFC 9420 requires signature keys to be unique among a group's members, so the MLS layer probably refuses this commit. If so, today's floor measures the refusal. I have not confirmed that the layer checks it, but the self-add is wrong either way.

The remedy is already present in the second benchmark, where a separate `Peers floor_side(world.runtime, 1)` holds the group and the other clients only supply packages. I do the same in the first one. The floor then has one creator and fifty added members, matching `ann` and the fifty users on the end-to-end side. The reported floor and ratio may move because of this, and that is a correction rather than a regression. In the second benchmark the creator and one added peer share the address text `peer0@testnode`, and that creation is already required to succeed, so reusing the address here should be harmless.

For the errors themselves I add a local `need`, which takes the step's name and the result. On failure it throws with the name, a colon and `chain_text()`. I choose `chain_text()` over `text()` because a message placed over another error may not include the cause's text. The price is that a catalogue message which already quotes its cause may show that text twice, which is acceptable in a diagnostic. A failed third round of the second benchmark reads "adding joiner2: " followed by the cause, where today only the outer text appears.

I could have given `bench::must` a step name instead, but it lives in the shared support header and other benchmark programs probably rely on it as it is. A local helper keeps the change here. Once every call in this file goes through `need`, the using-declaration for `must` has no purpose, so it goes.

Throwing is still the right way to leave, because failures arise inside `sign_in` and the `Peers` constructor, which have no `state` to report to. What is missing is a place to catch. I make each benchmark a function try block whose handler passes `error.what()` to `SkipWithError`. A wrapper taking a lambda would also work, but it would reindent both bodies for no gain. The locals are destroyed before the handler runs, in the same order as on a normal return, so the session goes before the world it depends on. `state` is a reference parameter and remains usable there.

The handler catches `std::exception`, not just the helper's own error. `block_on` rethrows whatever a task throws, and `create_directories` and the temporary folder throw by themselves. Those messages carry no step name, but they too now end one benchmark instead of the program. Because `report` sits after the loop, a failed benchmark no longer sets `floor_ms` or `ratio` from partial sums.

Timing needs some care. In the first loop the check comes after `took` is computed, and both floor commits are checked after `floor` is updated. In the second loop the lock and the add have to be checked inside the timed block, since the add needs the held lock. I build that step's string before `began`, and `need` takes a `std::string_view`, so the success path costs a branch and a move. Against an operation measured in milliseconds that does not matter.

One consequence should be stated openly: a setup failure used to abort the program, and now the program probably exits with status 0, as it already does when a measured step fails. A script that relies on the abort has to look at the reported error instead. The benchmark names, the number of rounds and the counters' names stay as they are, so successful output keeps its form.

No unit test covers a benchmark program, so the behaviour is best checked by provoking failures. `TestNode::set_reply` can make a path the sign-in uses answer with a refusal; the first benchmark should then report an error naming the user, and the second should still run. Forcing the floor to fail, for example by making its creator add itself again, should give either an error naming the floor or proof that the layer accepts such a commit. A clean run should show both benchmarks with `floor_ms` and `ratio` and no error.

@@ -8,13 +8,20 @@
 //   commit on the same group.
 // The "ratio" counter is the end-to-end time over the floor's. The stores are real SQLite files in
 // the temporary folder (TMPDIR).
+// A step that fails, in the setup, the measured part or the floor, ends its benchmark with an error
+// that names the step, and without counters; the program goes on with the next benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "session_bench_support.hpp"
@@ -34,10 +41,17 @@
 
 using namespace tirna;
 using bench::MemoryKv;
-using bench::must;
 using platform::async::Task;
 namespace mls = crypto::mls;
 using Clock = std::chrono::steady_clock;
+
+// The value of a step its benchmark cannot go on without. A failure is thrown with the step's name
+// and the texts of the error and its causes; the benchmark's handler reports it.
+template <class T>
+T need(std::string_view step, common::Result<T> result) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().chain_text());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
 
 constexpr int kRounds = 5;
 constexpr int kStartedUsers = 50;
@@ -56,15 +70,19 @@
   std::shared_ptr<core::Session> sign_in(const std::string& name, int seed, int key_packages) {
     const auto profile = folder_.path() / name;
     std::filesystem::create_directories(profile);
-    auto store = must(runtime.block_on(core::Store::open(profile / core::kStoreFileName, {.max_connections = 2})));
-    auto session = must(runtime.block_on(core::finish_connect({.node_address = node.address(),
-                                                                .profile_folder = profile,
-                                                                .username = name,
-                                                                .identity = identity_of(seed),
-                                                                .store = std::move(store),
-                                                                .invite = std::nullopt,
-                                                                .secret_entered = true})));
-    for (int i = 0; i < key_packages; ++i) must(runtime.block_on(core::upload_key_packages(*session)));
+    auto store = need("opening the store of " + name,
+                      runtime.block_on(core::Store::open(profile / core::kStoreFileName, {.max_connections = 2})));
+    auto session = need("signing in " + name,
+                        runtime.block_on(core::finish_connect({.node_address = node.address(),
+                                                               .profile_folder = profile,
+                                                               .username = name,
+                                                               .identity = identity_of(seed),
+                                                               .store = std::move(store),
+                                                               .invite = std::nullopt,
+                                                               .secret_entered = true})));
+    for (int i = 0; i < key_packages; ++i) {
+      need("uploading key packages of " + name, runtime.block_on(core::upload_key_packages(*session)));
+    }
     return session;
   }
   // A user whose device stays registered with `key_packages` packages on the node; its session ends.
@@ -87,13 +105,14 @@
   Peers(platform::async::Runtime& runtime, int count) : kvs(static_cast<std::size_t>(count)) {
     for (int i = 0; i < count; ++i) {
       const std::string address = "peer" + std::to_string(i) + "@testnode";
-      clients.push_back(must(runtime.block_on(mls::load_or_create(kvs[static_cast<std::size_t>(i)],
-                                                                   common::as_bytes(address)))));
+      clients.push_back(need("creating the MLS client of " + address,
+                             runtime.block_on(mls::load_or_create(kvs[static_cast<std::size_t>(i)],
+                                                                  common::as_bytes(address)))));
     }
   }
   std::vector<mls::KeyPackage> packages() {
     std::vector<mls::KeyPackage> out;
-    for (auto& client : clients) out.push_back(must(mls::key_package(client)));
+    for (auto& client : clients) out.push_back(need("making a peer's key package", mls::key_package(client)));
     return out;
   }
 };
@@ -104,7 +123,7 @@
   state.counters["ratio"] = whole.count() / floor.count();
 }
 
-void StartGroupOf50Users(benchmark::State& state) {
+void StartGroupOf50Users(benchmark::State& state) try {
   World world;
   std::vector<std::string> names;
   for (int i = 0; i < kStartedUsers; ++i) {
@@ -113,14 +132,18 @@
   }
   auto ann = world.sign_in("ann", 1, 0);
   Peers peers(world.runtime, kStartedUsers);
-  mls::MlsClient& floor_client = peers.clients.front();
+  // The floor's creator stands apart from the 50 it adds, as ann does.
+  Peers floor_side(world.runtime, 1);
+  mls::MlsClient& floor_client = floor_side.clients.front();
 
   std::chrono::duration<double> whole{0}, floor{0};
+  int round = 0;
   for (auto _ : state) {
+    const std::string in_round = " in round " + std::to_string(++round);
     const auto began = Clock::now();
     auto started = world.runtime.block_on(core::start_group_conversation(*ann, names, true));
     const std::chrono::duration<double> took = Clock::now() - began;
-    if (!started) state.SkipWithError(started.error().text().c_str());
+    need("starting the group" + in_round, std::move(started));
     whole += took;
     state.SetIterationTime(took.count());
 
@@ -129,12 +152,15 @@
     auto created = mls::create_group_with_members(floor_client, common::Uuid::random_v4().octets(), std::move(packages));
     floor += Clock::now() - floor_began;
     benchmark::DoNotOptimize(created);
+    need("creating the floor's group" + in_round, std::move(created));
   }
   report(state, whole, floor);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(StartGroupOf50Users)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
-void AddMemberToGroupOf200Devices(benchmark::State& state) {
+void AddMemberToGroupOf200Devices(benchmark::State& state) try {
   World world;
   std::vector<std::string> joiners;
   for (int i = 0; i < kRounds; ++i) {
@@ -145,31 +171,33 @@
   Peers peers(world.runtime, kGroupDevices - 1);
   const common::Uuid conversation = common::Uuid::random_v4();
   {
-    auto held = must(world.runtime.block_on(ann->lock_mls()));
-    must(mls::create_group_with_members(ann->mls(held), conversation.octets(), peers.packages()));
+    auto held = need("locking ann's MLS state for the setup", world.runtime.block_on(ann->lock_mls()));
+    need("creating ann's group",
+         mls::create_group_with_members(ann->mls(held), conversation.octets(), peers.packages()));
     core::StoreKvView kv(ann->store());
-    must(world.runtime.block_on(mls::save_storage(ann->mls(held), kv)));
+    need("saving ann's group", world.runtime.block_on(mls::save_storage(ann->mls(held), kv)));
   }
   const std::vector<std::string> nobody;
-  must(world.runtime.block_on(core::authed_request(*ann, [&](const core::NodeApi& api, std::string_view token) {
-    return core::post_conversation(api, token, conversation, nobody, true);
-  })));
+  need("registering ann's conversation",
+       world.runtime.block_on(core::authed_request(*ann, [&](const core::NodeApi& api, std::string_view token) {
+         return core::post_conversation(api, token, conversation, nobody, true);
+       })));
   // The floor's group: the same 200 devices, held by a peer.
   Peers floor_side(world.runtime, 1);
-  auto floor_group = must(mls::create_group_with_members(floor_side.clients[0], common::Uuid::random_v4().octets(),
+  auto floor_group = need("creating the floor's group",
+                          mls::create_group_with_members(floor_side.clients[0], common::Uuid::random_v4().octets(),
                                                          Peers(world.runtime, kGroupDevices - 1).packages()));
   const auto floor_group_id = floor_group.group.group_id();
 
   std::chrono::duration<double> whole{0}, floor{0};
   int round = 0;
   for (auto _ : state) {
+    const std::string& joiner_name = joiners[static_cast<std::size_t>(round)];
+    const std::string step = "adding " + joiner_name;  // made before the clock starts
     const auto began = Clock::now();
     {
-      auto held = world.runtime.block_on(ann->lock_mls());
-      auto added = held ? world.runtime.block_on(core::add_user_devices(*ann, *held, conversation,
-                                                                          joiners[static_cast<std::size_t>(round)]))
-                        : std::unexpected(held.error());
-      if (!added) state.SkipWithError(added.error().text().c_str());
+      auto held = need("locking ann's MLS state", world.runtime.block_on(ann->lock_mls()));
+      need(step, world.runtime.block_on(core::add_user_devices(*ann, held, conversation, joiner_name)));
     }
     const std::chrono::duration<double> took = Clock::now() - began;
     whole += took;
@@ -178,12 +206,15 @@
 
     auto joiner = Peers(world.runtime, 1).packages();
     const auto floor_began = Clock::now();
-    auto group = must(mls::load_group(floor_side.clients[0], floor_group_id));
+    auto group = need("loading the floor's group", mls::load_group(floor_side.clients[0], floor_group_id));
     auto commit = mls::add_members_to_group(floor_side.clients[0], group, std::move(joiner));
     floor += Clock::now() - floor_began;
     benchmark::DoNotOptimize(commit);
+    need("the floor's commit beside " + step, std::move(commit));
   }
   report(state, whole, floor);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(AddMemberToGroupOf200Devices)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 
